The map scene that the test world loads exists only in memory. When a load fails, all we get is the loader's error text, and there is no scene file to compare it with, least of all after a test's editScene has changed the JSON. I want an opt-in way to keep the scene: with STACKWORKS_TEST_SCENE_DIR set to a directory, LoadScene leaves the scene it is about to load there as a readable file named after the running test. Load failures should say where that file is, or how to get one. If the file cannot be written, the test should fail.

LoadScene builds a json value, lets editScene alter it, and passes it straight to Prefab::FromJson under the source name "test map". If parsing or Populate fails, the ASSERT_TRUE message holds only the error's ToString. That name points at nothing a developer can open, because the document is generated and is gone when the test ends. To see what was really loaded, one has to add a temporary print and rebuild.

The file has to be written after editScene and before FromJson. Before editScene it would show the generated scene without the planted fault, which is the part most worth reading. After FromJson it would still be correct, but then the failure message would have to be put together in a different order. Writing first means that a parse failure, a Populate failure and a successful load all leave the same file behind. A successful load matters too, since a test can load its scene without fault and still go wrong later in Init.

I want this to be opt-in through an environment variable rather than a member of MapWorld. A member would need a change to the header and a rebuild for each investigation, while a variable works on a test binary that already exists. Printing the whole JSON in the failure message is the other obvious route, but it would bury the loader's error under the full document and would give nothing for loads that succeed. With the variable unset or empty, no file is touched, and FromJson still receives the same scene and the same "test map" name.

The file name comes from the running test: suite, a dot, test name, a number, then .json. The number is needed because one test may load more than one world, and a second file must not replace the first. It restarts at 1 when the test name changes, so it does not depend on which other tests ran earlier. If the same test is repeated back to back in one process, the count simply goes on. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. Google Test returns a null current_test_info outside a test, for example during suite set-up, so that case gets a fixed name of its own.

Take a test Suite.Case whose editScene plants a fault that the parser rejects. Today the failure text is the loader's error and nothing more. With the variable set to /tmp/scenes, the text is the same error followed by a line reading "scene: /tmp/scenes/Suite.Case.1.json", and that file holds the edited JSON indented by two spaces. If the test loads a second world, its scene goes to Suite.Case.2.json. With the variable unset, the error is followed by a line that names the variable to set, so the option is found at the moment it is useful.

A write that fails should not pass quietly, because the developer asked for the file and would go looking for it. The directory is created if it is missing. I ignore the error code of that step, because opening the file then fails as well and the stream check after close catches both. The check raises a non-fatal failure that names the path, so the load itself still goes ahead. In that case the note for the load message is empty, so that it does not point to a file that may not be there.

The existing callers need no change. Some tests call LoadScene and InitRegistry directly instead of Start, so the work belongs in LoadScene, where both routes pass. The loader's text still comes first in the assertion message and the new line follows it, so a check for a substring of that text still matches. One limit remains: materials are assigned after the objects exist, so what UseMaterial chose does not appear in the file.

I don't add a test for this, since it would have to change the environment of the whole test process, and nothing a normal run checks depends on the file. What is worth checking by hand is that the file contains a change made by editScene, that two loads in one test give numbers 1 and 2, and that a directory that cannot be created makes the test fail with the path in the message.

@@ -6,6 +6,12 @@
  * Frame then moves entities, events and destroyed objects along by one step.
  */
 #include "MapWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,10 @@
 
 using nlohmann::json;
 
+// Environment variable naming a directory. When it is set, LoadScene writes the scene it is about
+// to load there, editScene's changes included.
+constexpr const char* kSceneDirVariable = "STACKWORKS_TEST_SCENE_DIR";
+
 // A reference by id: some object or component in the same scene must carry exactly this string as
 // its "id".
 json Ref(const std::string& id) {
@@ -38,6 +48,40 @@
 // The id serves references and the name serves Find paths, so the two are given separately.
 json Leaf(const std::string& id, const std::string& name) {
   return json{{"id", id}, {"name", name}};
+}
+
+// "<suite>.<test>.<n>.json": numbered, since one test may load several worlds.
+std::string SceneFileName() {
+  static std::string lastTest;
+  static int count = 0;
+  std::string test = "outside_tests";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  count = test == lastTest ? count + 1 : 1;
+  lastTest = test;
+  return test + "." + std::to_string(count) + ".json";
+}
+
+// Writes the scene if asked to, and returns a line for load failures: where the scene is, or how
+// to get it.
+std::string SaveScene(const json& scene) {
+  const char* dir = std::getenv(kSceneDirVariable);
+  if (!dir || !*dir)
+    return std::string("\nset ") + kSceneDirVariable + " to a directory to keep the scene";
+  const std::filesystem::path file = std::filesystem::path(dir) / SceneFileName();
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(file);
+  out << scene.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the scene to " << file.string();
+    return {};
+  }
+  return "\nscene: " + file.string();
 }
 
 }  // namespace
@@ -177,10 +221,11 @@
   // Edits the JSON before it is parsed, so a planted fault takes the same route as one in a real
   // scene.
   if (editScene) editScene(scene);
+  const std::string sceneNote = SaveScene(scene);
   const engine::PrefabLoadResult loaded = engine::Prefab::FromJson(scene, "test map", m_registry);
-  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
+  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString() << sceneNote;
   engine::LoadError error;
-  ASSERT_TRUE(m_mapScene.Populate(*loaded.prefab, &error)) << error.ToString();
+  ASSERT_TRUE(m_mapScene.Populate(*loaded.prefab, &error)) << error.ToString() << sceneNote;
   // Runs after the objects exist and before Init, so the registry finds the source materials on
   // the bodies. If a position was given several materials, the last one wins.
   for (const PosDef& s : m_defs) {
